The project store tests do costly work that has nothing to do with what they check. The import test for an over-inflating archive builds its 65 MiB drawing of zeros as a complete string before packing it. The helper that lists a folder tree, which is used for before-and-after comparisons, goes back to the file system to resolve paths for every entry it has already found. Please make both cheaper in memory and file system work. The listed paths must stay the same, and the oversized archive must verifiably still declare the full drawing size, so that no check gets weaker.

Two spots in these tests cost more than they need to. One is the archive called `bomb`, whose drawing has to unpack to more than `kImportMinCap`. The other is `Tree`, which turns a folder into a set of relative paths. Neither cost contributes to what the tests check, so I can reduce both without touching an expectation.

The `bomb` archive passes `std::string(wing::kImportMinCap + (1u << 20), '\0')` inside a braced list to `MakeArchive`. `kImportMinCap` is 64 MiB, so that string holds 68,157,440 bytes. The elements of a braced list are const, so a container built from the list has to copy them rather than move them. `MakeArchive` probably takes its entries as a vector, and in that case two such buffers exist at once, about 130 MiB, before the writer sees the first byte. All of it is zeros that shrink to a tiny file.

The size itself can't go down. The comment after the call says that the drawing alone has to exceed `kImportMinCap`, and a smaller one would no longer reach the limit under test. What can change is how the bytes reach the writer. `ZipWriter` already offers `BeginEntry`, `Write` and `EndEntry` for streaming, so a single 1 MiB buffer of zeros, written 65 times, gives the entry the same content. Deflate and the checksum still have to run over all 65 MiB. The gain is therefore in memory and in filling and copying buffers, not in compression.

I considered changing `MakeArchive` to take its entries by move, but a braced list would still force the copy, and this call would have to be written differently as well for the sake of one large entry. A separate helper for this one shape of archive is simpler. It adds a small `Settings.ini` first and then streams the drawing. It passes the size to `BeginEntry`, which only uses it to decide whether the entry needs the ZIP64 form. The last chunk is cut with `std::min`, so a size that is no multiple of 1 MiB also comes out exact. If a `Write` fails, the helper records the error once and leaves the loop, because otherwise the same failure could be reported for each remaining chunk.

In `Tree`, the loop calls `fs::relative(e.path(), folder)` for every entry. That function canonicalises both arguments on the disk before it compares them, so `folder` is resolved again for each file although it never changes. The iterator builds each path by appending to the folder it was given, which means the prefix is already there in the text. `lexically_relative` compares path elements only and makes no file system call.

For example, take the folder `/tmp/t/projects` and the entry `/tmp/t/projects/Wing/Settings.ini`. Both the present call and the lexical one give `Wing/Settings.ini`, as long as no symbolic link is involved. With a link inside the tree they would differ: `fs::relative` follows it to its target, while the lexical form reports the link under its own name. These tests probably create no links, and for a listing that looks for leftovers the link's own name is the more useful answer anyway. A symbolic link above `folder` does no harm, since it is part of the shared prefix.

Streaming brings one new risk: a mistake in the loop could produce a drawing that is too short, and the case would then quietly test something else. I want the test to pin this down directly. After building the archive it opens it with `ZipReader`, requires exactly two entries and expects the second to declare `drawingSize`, which is 68,157,440 here. The reader sits in its own block, so the file is closed again before anything else uses the archive.

Apart from that, the headers need a small addition. `std::min` needs `<algorithm>`, the size parameter needs `<cstdint>`, and the chunk passed to `Write` is a `std::string_view`, so I include that header directly as well. The archive keeps its name, its two entries and their order, so the import under test should meet the same input as before.

@@ -2,9 +2,12 @@
 // names, the export filter, and that every refused or failed operation leaves the root as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +35,10 @@
   // Holds relative paths of files and folders alike, not their contents. The folder must exist,
   // because the iterator throws on a missing one.
   std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(fs::relative(e.path(), folder).string());
+  // The iterator puts the folder in front of every path it returns, so the text alone gives the
+  // relative path. fs::relative would resolve both paths on the disk again for each entry.
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    out.insert(e.path().lexically_relative(folder).string());
   return out;
 }
 
@@ -66,6 +72,26 @@
     else
       EXPECT_TRUE(w.Add(name, bytes));
   }
+  EXPECT_TRUE(w.FinishToFile(path));
+  return path;
+}
+
+// Writes an archive with a small Settings.ini and a drawing that unpacks to `size` zero bytes. The
+// zeros go to the writer in pieces of one small buffer, because an entry of MakeArchive would
+// stand in memory twice: in the braced list and in the vector copied from it.
+fs::path MakeZeroDrawingArchive(const fs::path& path, std::uint64_t size) {
+  const std::string zeros(std::size_t{1} << 20, '\0');
+  platform::ZipWriter w;
+  EXPECT_TRUE(w.Add("Settings.ini", "[Gen]\n"));
+  EXPECT_TRUE(w.BeginEntry("MainDraw.kw1", size));
+  for (std::uint64_t left = size; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+    const platform::ZipStatus written = w.Write(std::string_view(zeros).substr(0, n));
+    EXPECT_TRUE(written) << written.error;
+    if (!written) break;  // one report is enough
+    left -= n;
+  }
+  EXPECT_TRUE(w.EndEntry());
   EXPECT_TRUE(w.FinishToFile(path));
   return path;
 }
@@ -316,9 +342,15 @@
                                                "Wing/CurvaDiedro_12.cur"}));
 
   // The large entry bears the drawing's name because only kept files count towards the limit.
-  const fs::path bomb =
-      MakeArchive(in / "Bomb.hvmp",
-                  {{"Settings.ini", "[Gen]\n"}, {"MainDraw.kw1", std::string(wing::kImportMinCap + (1u << 20), '\0')}});
+  const std::uint64_t drawingSize = wing::kImportMinCap + (1u << 20);
+  const fs::path bomb = MakeZeroDrawingArchive(in / "Bomb.hvmp", drawingSize);
+  {
+    // The drawing was written in pieces, so see that the archive declares all of it.
+    platform::ZipReader reader;
+    ASSERT_TRUE(reader.OpenFile(bomb));
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    EXPECT_EQ(reader.Entries()[1].size, drawingSize);
+  }
   // Makes sure the zeros packed small enough for the case to mean something: the bound from the
   // archive's size lies below kImportMinCap, and the drawing alone unpacks to 1 MiB more than
   // kImportMinCap, so it exceeds both.
